The keyboard journey is one long test that takes a single run of the program through the category buttons, the program panel, the folder copy, the gallery, the search and the info page. Each section starts from the focus the previous one left, so one early slip upsets everything after it, and the result has one name for all of it.

Give the category buttons, panel Tab order, folder copy and gallery independent results under KeyboardJourney; search and info page may share one. The old combined test name may go. Keep every present check, and verify each stop on the Shift+Tab way back to bKopieren.

KeyboardJourney is at present an alias for e2e::DiscCopyTest, and its test CategoryProgramCopyGallerySearchInfoAndBack writes one script and starts the program once with it. The comment above the test says that the steps build on each other and that each section starts where the one before left the focus. That keeps the script short, but it ties the sections together more tightly than the menu itself does.

The cost shows when one step goes wrong. Take the end of the copy section, which expects the focus back on bKopieren. The gallery section then presses Tab twice, expects iScreenshot and presses Enter. Suppose the dialog gave the focus back to bSuche instead. From bSuche, two Tab lead to bInstallieren, so the gallery's first focus check is wrong too, and Enter lands on a control that is probably unable to open VollbildForm.

Under the present lines, the outcome of that slip is one failed test whose name lists every section. Whether the program stops at the first failed expect- line or carries on, the gallery is not really examined: its steps are either skipped or run from the wrong control. With the new lines, CopyToFolder fails for the same slip, while Gallery starts a run of its own, opens the category, presses Tab five times from lbProgramme and arrives on iScreenshot. Its result then says something about the gallery.

So I want one test per part of the menu, each with its own start of the program. DiscCopyTest already provides what this needs. Its scratch folder is named after the process, the suite and the test, SetUp copies the disc into it, and Run sets XDG_RUNTIME_DIR to the working folder. Five tests therefore do not share a disc, a script file or a single-instance lock.

What they do share is the way the program is started. I turn the alias into a fixture class of the same name, so the suite is still called KeyboardJourney, and give it a RunScript method. The method creates the empty home folder, writes script.txt, runs the program with the same arguments and HOME as today, and expects exit code 0. It returns the output, because the copy test still has to stream it into its own checks on the folder.

The home folder becomes a member initialised from s.path. The base class constructs s first, so the path is valid by then. The folder itself is created in RunScript and not in the constructor, which means nothing new happens when SetUp skips the test because the program has not been built.

An alternative is to keep the single run and only add comments or finer messages. That would make the log easier to read, but the sections would still depend on each other. A parameterised test over a table of scripts is another option, but the copy has to inspect home/Test afterwards and the other parts do not, so such a table would need a special case. Plain TEST_F bodies are simpler to read.

Each independent test needs a way to its starting point, and I only want to use steps that the journey already proves. Down from bRubrik2 reaches bRubrik3, Enter there opens the category with the focus on lbProgramme, and Down in the list shows Fotoschätze. Those steps become one shared piece of script. A second piece is the five Tab that lead from the list over bRubrikauswahl, bSuche, bKopieren and bInstallieren to iScreenshot. Both pieces end with an expectation, so a wrong start is reported as such.

Cutting the script must not lose what the joins check today. The category section ends on bRubrik3 after paging, and the next step is Enter. I keep that Enter in the CategoryButtons test, together with the checks on pProgramme, lRubrik and lbProgramme, so opening a category after the paging stays covered. The panel test then opens the category again by the short way.

The join between the copy and the gallery matters as well, because it shows that the panel still works once the dialog has closed. CopyToFolder therefore goes on with the two Tab to iScreenshot, opens the gallery, checks the name Fotoschätze and closes it with Escape. Only after that run does the test look at home/Test, with the same two checks on existence and on content. The run after the copy is shorter than today; the copying is probably finished before the next step is processed, and that is worth confirming when the test is first run.

The six Shift+Tab from TransText1 deserve more than the move. At present, only the final stop on bKopieren is checked. If the way back visited bScreenshot and bVollbild in the wrong order, six steps would still end on bKopieren and the script would pass. The expected stops are already written down in the comment: lFactValue6, bScreenshot, bVollbild, iScreenshot, bInstallieren and then bKopieren. With an expect-focus after each key, the same mix-up fails at the second step. This walk belongs to the panel test, and the copy test reaches bKopieren with three Tab from the list.

I do not separate the search from the info page. The existing comment explains that Escape out of the search results lands on bRubrik3 because the third category was open. The info steps probably rely on that, since they expect the focus to come back to the category button. Starting them from a fresh page would rest on an assumption about which button the program remembers, and that assumption would need checking first. The search test also starts from iScreenshot, the control from which the gallery section opens the gallery, instead of pressing F3 from the list.

There is a price. The disc is copied five times and the program starts five times instead of once, so the suite takes somewhat longer. The old test name also disappears, and a test filter that spells it out in full would no longer match, although one on KeyboardJourney.* still does. I keep the new names short, because they become part of the scratch path that also serves as the runtime folder.

The tests should pin down the same behaviour as before, with a clearer address for each failure. Every script must end with code 0, the copy must leave a folder with content in home/Test, and the backward walk must name each stop. The comments need to follow as well: the file header should speak of one test per part, and the remark that each section continues from the last should survive only where it is still true, at the search and the info page. The comment for the copy section also says Enter on "Kopieren" where the script presses Space, so I correct that when the section moves.

@@ -1,27 +1,61 @@
-// The whole menu by keyboard alone, headless, on a copy of the sample disc: every step asserts
-// where the focus is and what the menu shows.
+// The whole menu by keyboard alone, headless, on a copy of the sample disc, one test per part of
+// the menu: the steps assert where the focus is and what the menu shows.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
 
 using e2e::fs::path;
-using KeyboardJourney = e2e::DiscCopyTest;
-
-// Every line of the script is one step, and each expect- line must hold for the run to end with
-// code 0; the steps build on each other, so each section starts where the one before left the
-// focus (Escape out of the search results lands on bRubrik3 because the third category was open).
-TEST_F(KeyboardJourney, CategoryProgramCopyGallerySearchInfoAndBack) {
-    // An empty home of its own, handed to the program as HOME below, so the copy dialog's default
-    // folder lies inside the scratch folder and can be inspected after the run.
+
+// Each test starts the program afresh on a disc copy of its own, so a step that goes wrong upsets
+// only the test it stands in.
+class KeyboardJourney : public e2e::DiscCopyTest {
+protected:
+    // Runs the program with script and returns what it printed. Every line of the script is one
+    // step, and each expect- line must hold for the run to end with code 0.
+    std::string RunScript(const std::string& script) {
+        e2e::fs::create_directories(home);
+        // The script goes into the scratch folder, so that the --script argument can name it.
+        const path file = s.path / "script.txt";
+        e2e::WriteText(file, script);
+        // Only HOME is set for this run, with no extra command around it.
+        const e2e::RunResult r =
+            e2e::Run({"--headless", "--data", disc.string(), "--root", disc.string(), "--script",
+                      file.string()},
+                     s.path, {}, {{"HOME", home.string()}});
+        EXPECT_EQ(r.code, 0) << r.output;
+        return r.output;
+    }
+
+    // An empty home of its own, handed to the program as HOME, so the copy dialog's default folder
+    // lies inside the scratch folder and can be inspected after the run.
     const path home = s.path / "home";
-    e2e::fs::create_directories(home);
-    // The Tab order of the program panel, as the script walks it, is bRubrikauswahl, bSuche,
-    // bKopieren, bInstallieren, iScreenshot, bVollbild, bScreenshot, lFactValue6, TransText1, then
-    // back to lbProgramme; so six Shift+Tab from TransText1 pass lFactValue6, bScreenshot,
-    // bVollbild, iScreenshot and bInstallieren and stop on bKopieren, and two Tab from bKopieren
-    // reach iScreenshot. Enter in SelFolderForm.Edit1 accepts the folder the dialog proposes,
-    // which is what puts the copy under home/Test.
-    const std::string script = R"(# start page: the first category button has the focus
+};
+
+namespace {
+
+// From the start page into the third category and on to its second program.
+const std::string kOpenSecondProgram = R"(expect-focus bRubrik2
+key Down
+expect-focus bRubrik3
+key Enter
+expect-focus lbProgramme
+key Down
+expect-caption gbProgramm Fotoschätze
+)";
+
+// From the program list to the thumbnail, past bRubrikauswahl, bSuche, bKopieren, bInstallieren.
+const std::string kListToThumbnail = R"(key Tab
+key Tab
+key Tab
+key Tab
+key Tab
+expect-focus iScreenshot
+)";
+
+}  // namespace
+
+TEST_F(KeyboardJourney, CategoryButtons) {
+    RunScript(R"(# start page: the first category button has the focus
 expect-focus bRubrik2
 key Down
 expect-focus bRubrik3
@@ -44,11 +78,25 @@
 key Tab
 expect-focus bRubrik3
 
-# Enter opens the category: the list has the focus
+# Enter opens the category that the paging and Tab led to
 key Enter
 expect-visible pProgramme
 expect-caption lRubrik Grafik && Foto
 expect-focus lbProgramme
+)");
+}
+
+// The Tab order of the program panel is bRubrikauswahl, bSuche, bKopieren, bInstallieren,
+// iScreenshot, bVollbild, bScreenshot, lFactValue6, TransText1, then back to lbProgramme.
+TEST_F(KeyboardJourney, PanelTabOrder) {
+    RunScript(R"(# Enter opens the category: the list has the focus
+expect-focus bRubrik2
+key Down
+expect-focus bRubrik3
+key Enter
+expect-visible pProgramme
+expect-caption lRubrik Grafik && Foto
+expect-focus lbProgramme
 expect-caption gbProgramm Pixelwerk 2.1
 key Down
 expect-caption gbProgramm Fotoschätze
@@ -85,13 +133,31 @@
 key Shift+Tab
 expect-focus TransText1
 
-# copy to a folder: Enter on "Kopieren", the dialog takes Enter as OK
-key Shift+Tab
-key Shift+Tab
-key Shift+Tab
-key Shift+Tab
-key Shift+Tab
-key Shift+Tab
+# Shift+Tab makes the same stops on the way back
+key Shift+Tab
+expect-focus lFactValue6
+key Shift+Tab
+expect-focus bScreenshot
+key Shift+Tab
+expect-focus bVollbild
+key Shift+Tab
+expect-focus iScreenshot
+key Shift+Tab
+expect-focus bInstallieren
+key Shift+Tab
+expect-focus bKopieren
+)");
+}
+
+// Enter in SelFolderForm.Edit1 accepts the folder the dialog proposes, which is what puts the copy
+// under home/Test.
+TEST_F(KeyboardJourney, CopyToFolder) {
+    const std::string output = RunScript(
+        kOpenSecondProgram +
+        R"(# copy to a folder: Space on "Kopieren", the dialog takes Enter as OK
+key Tab
+key Tab
+key Tab
 expect-focus bKopieren
 key Space
 expect-sound 3
@@ -113,10 +179,26 @@
 expect-hidden SelFolderForm
 expect-focus bKopieren
 
-# the gallery from the thumbnail: it pages the list, and the page behind follows
+# the panel works on after the copy: the thumbnail is two Tab away and opens the gallery
 key Tab
 key Tab
 expect-focus iScreenshot
+key Enter
+expect-visible VollbildForm
+expect-caption VollbildForm.lName Fotoschätze
+key Escape
+expect-hidden VollbildForm
+)");
+    // The copy went to the dialog's default folder.
+    EXPECT_TRUE(e2e::fs::exists(home / "Test")) << output;
+    // exists alone would also pass for an empty folder; is_empty shows that files really arrived
+    // there.
+    EXPECT_FALSE(e2e::fs::is_empty(home / "Test")) << output;
+}
+
+TEST_F(KeyboardJourney, Gallery) {
+    RunScript(kOpenSecondProgram + kListToThumbnail +
+              R"(# the gallery from the thumbnail: it pages the list, and the page behind follows
 key Enter
 expect-visible VollbildForm
 expect-caption VollbildForm.lName Fotoschätze
@@ -144,8 +226,14 @@
 expect-visible VollbildForm
 key Escape
 expect-hidden VollbildForm
-
-# search: Tab walks the dialog, Enter on "Abbrechen" and Escape cancel, Ctrl+F and Enter search
+)");
+}
+
+// One test for both, as the info page starts where the search left the focus: Escape out of the
+// search results lands on bRubrik3 because the third category was open.
+TEST_F(KeyboardJourney, SearchAndInfo) {
+    RunScript(kOpenSecondProgram + kListToThumbnail +
+              R"(# search: Tab walks the dialog, Enter on "Abbrechen" and Escape cancel, Ctrl+F and Enter search
 key F3
 expect-visible SuchenForm
 expect-focus SuchenForm.eSuchbegriff
@@ -208,19 +296,5 @@
 key Escape
 expect-hidden SuchenForm
 expect-visible iStart
-)";
-    // The script goes into the scratch folder, so that the --script argument below can name it.
-    const path file = s.path / "script.txt";
-    e2e::WriteText(file, script);
-    // Only HOME is set for this run, with no extra command around it; r.output is streamed after
-    // each check, so a failure shows what the program printed.
-    const e2e::RunResult r =
-        e2e::Run({"--headless", "--data", disc.string(), "--root", disc.string(), "--script", file.string()},
-                 s.path, {}, {{"HOME", home.string()}});
-    EXPECT_EQ(r.code, 0) << r.output;
-    // The copy went to the dialog's default folder.
-    EXPECT_TRUE(e2e::fs::exists(home / "Test")) << r.output;
-    // exists alone would also pass for an empty folder; is_empty shows that files really arrived
-    // there.
-    EXPECT_FALSE(e2e::fs::is_empty(home / "Test")) << r.output;
-}
+)");
+}
